When memory runs out, the fatal-error alert can come up with no message, or the reporter can fail before it shows anything. The user then never learns the error number. Make the fatal alert show at least a short English line with the error type and number in that case. An empty translation must not blank an alert's title or button, the fatal text or the last stored warning or error: the English text belongs there. A memory failure while a base-library message or trace line is passed on must not escape from our hooks.

The weak point is what happens to error reporting at the moment it matters most. ReportFatal makes a single call, ShowAlert with the result of FatalErrorText, and then ends the process with std::_Exit. Both calls build std::string objects. One of the two fatal kinds in the base library is memory running out, so the reporter for that kind depends on the resource that has just failed.

There are two ways for it to go wrong. Translate catches every exception and answers with an empty string. FatalErrorText takes that string as its text, finds no % in it, skips the filling and returns it empty. ShowAlert then passes the empty message to the host, and the user sees a box with a title and a button but no error number. This is the quiet failure, and nothing in ReportFatal notices it.

In the second way, Translate succeeds but a later allocation throws, for example in std::to_string or FillPattern. ReportFatal has no handler, so the exception leaves it. The base library declares km::Fatal noexcept, and its header says that std::terminate counts as a fatal error while a reporter is installed. A std::bad_alloc that leaves the reporter therefore probably leads straight back into the reporter, which needs the same memory again.

The two base-library hooks share the weakness on a smaller scale. OnMessage appends a newline to the message text for debug output, and OnTrace copies the trace text into a std::string. Either can throw, while km::Report and km::Trace are declared noexcept. Whether the library guards its hook calls still has to be checked, but the hooks should not rely on it. A debug line that cannot be copied is no reason to lose the process.

I treat the empty translation first, because it affects several callers. A small helper, TranslateOrKeep, asks Translate and assigns the English text when the answer is empty. If memory really is short and the text is long, that assignment throws, and this is what I want: the caller learns that it has no text and does not silently receive an empty one. I leave Translate itself alone, because its promise not to throw is probably relied on by the suites that copy its result into host buffers.

Next I separate the part of ShowAlert that talks to the host from the part that prepares the texts. ShowReadyAlert takes three finished C strings, acquires the user suite, shows the alert and releases the suite, with no string construction of its own. ShowAlert prepares its strings and hands them over. This also closes a small leak: today the strings are built between AcquireSuite and ReleaseSuite, so an exception there leaves the suite acquired. With the strings ready beforehand, that window is gone.

ReportFatal then has two steps. It tries the translated alert inside a try block, with err starting as kPIOutOfMemoryErr. If FatalErrorText throws, or ShowAlert reports that code, it formats a short English line into a 64-byte array on the stack with std::snprintf and calls ShowReadyAlert directly. The longest possible line, with two full-width negative integers, needs 52 bytes including the terminator, so the array is large enough. In either case the process still ends through std::_Exit(1).

Take error number 9 of type 4. With enough memory, and a usable or absent translation, the present and the new lines show the same full text with 4.9 in it. If Translate fails for lack of memory, the present lines show an empty message. Under the new lines, TranslateOrKeep tries to copy the English pattern. If that also fails, the exception is caught in ReportFatal and the user reads "An error of type 4.9 occurred." If the copy succeeds because some memory has come back, the full English text appears instead.

A second example needs no memory shortage. Suppose a catalog holds an empty translation for the button text "OK". Today ShowAlert passes an empty string to the host as the button. Afterwards it passes "OK". The title, the fatal pattern and the message stored by OnMessage follow the same rule, so LastBaseLibraryMessage gives the English text for a warning whose translation is empty. The message argument of ShowAlert is still passed on untranslated, as its comment says.

In OnMessage I clear lastMessage before storing the new text, so that a failed copy leaves it empty and does not keep an older, unrelated warning. If anything throws, the hook returns false. According to the base library's header, that lets the default output handle the message, so a message we could not keep still has a chance of being seen. OnTrace simply drops the line, since its text is only debug output.

I considered setting aside a block of memory at start-up and freeing it before the alert is built. That would make the translated text more likely, but it still gives no guarantee, and it adds state that has to be released and rebuilt. A stack buffer needs no set-up. The host may of course need memory of its own to draw the alert, and nothing here can change that. I also do not retry for other error codes: when the user suite is missing, the plain text would fail in the same way as the translated one.

Tests should pin the ordinary paths first: the same title, message and button reach the user suite as today, and a missing suite still gives kPISuiteNotFoundErr. A catalog entry with an empty translation, if the catalog parser accepts one, covers the fallback to English for FatalErrorText and for the alert's title and button. For the fatal path, a child process whose user suite returns kPIOutOfMemoryErr on the first call can check that a second alert arrives with the short line and that the exit status is 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,21 +130,41 @@
 
 namespace {
 
+// The translation, or the English text when the translation is empty. Translate also answers with
+// an empty text when memory runs out; copying the English text may then throw, which tells the
+// caller that there is no text to show.
+std::string TranslateOrKeep(std::string_view english) {
+  std::string text = Translate(english);
+  if (text.empty()) text = english;
+  return text;
+}
+
 bool OnMessage(void*, const km::Message& m) {
   // Only warnings and errors are kept, translated, as the last message, replacing any earlier one,
   // and the hook returns true only for those kinds. Their untranslated text also goes to debug
   // output when the level is nonzero.
   if (m.kind != km::MsgKind::Warning && m.kind != km::MsgKind::Error) return false;
-  State().lastMessage = Translate(m.text);
-  if (DebugLevel() != 0) platform::DebugOutput(m.text + "\n");
-  return true;
+  try {
+    auto& s = State();
+    // Cleared first, so that a failed copy does not leave an older message behind.
+    s.lastMessage.clear();
+    s.lastMessage = TranslateOrKeep(m.text);
+    if (DebugLevel() != 0) platform::DebugOutput(m.text + "\n");
+    return true;
+  } catch (...) {
+    // The base library's default output takes the message instead.
+    return false;
+  }
 }
 
 void OnTrace(void*, std::string_view text, bool newline) {
-  if (DebugLevel() == 0) return;
-  std::string t(text);
-  if (newline) t += '\n';
-  platform::DebugOutput(t);
+  try {
+    if (DebugLevel() == 0) return;
+    std::string t(text);
+    if (newline) t += '\n';
+    platform::DebugOutput(t);
+  } catch (...) {
+  }
 }
 
 std::string OnTranslate(void*, std::string_view english) { return Translate(english); }
@@ -201,7 +222,11 @@
 
 // ---- Alerts ----
 
-PIErr ShowAlert(std::string_view title, std::string_view message, std::string_view button) {
+namespace {
+
+// Shows finished texts through the host's user suite. It builds no strings of its own, so the
+// fatal-error report can still use it when memory has run out.
+PIErr ShowReadyAlert(const char* title, const char* message, const char* button) {
   try {
     const PIBasicSuite* basic = State().basic;
     // Release must exist as well, because the suite is handed back right after the alert.
@@ -210,14 +235,24 @@
     PIErr err = basic->AcquireSuite(kPIUserSuite, kPIUserSuiteVersion, &p);
     if (err != 0 || !p) return err != 0 ? err : kPISuiteNotFoundErr;
     auto* user = static_cast<const PIUserSuite*>(p);
-    // Title and button go through the catalog; the message is shown as given, so callers translate
-    // it themselves.
-    std::string t = Translate(title), m(message), b = Translate(button);
-    err = user->ShowAlert ? user->ShowAlert(t.c_str(), m.c_str(), b.c_str()) : kPINotImplementedErr;
+    err = user->ShowAlert ? user->ShowAlert(title, message, button) : kPINotImplementedErr;
     basic->ReleaseSuite(kPIUserSuite, kPIUserSuiteVersion);
     return err;
   } catch (...) {
     // Any exception is reported as out of memory.
+    return kPIOutOfMemoryErr;
+  }
+}
+
+}  // namespace
+
+PIErr ShowAlert(std::string_view title, std::string_view message, std::string_view button) {
+  try {
+    // Title and button go through the catalog; the message is shown as given, so callers translate
+    // it themselves. The texts are ready before the suite is acquired.
+    std::string t = TranslateOrKeep(title), m(message), b = TranslateOrKeep(button);
+    return ShowReadyAlert(t.c_str(), m.c_str(), b.c_str());
+  } catch (...) {
     return kPIOutOfMemoryErr;
   }
 }
@@ -230,7 +265,8 @@
   // cuts to 256; the resize covers a pattern that has no %.
   const char* pattern = type == 3 ? "An error of type 3.%i occurred.\n Please contact Tavo\n"
                                   : "An error of type 4.%i occurred.\n Please contact Tavo\n";
-  std::string text = Translate(pattern);
+  // An empty translation would leave the alert without a message, so the English pattern is kept.
+  std::string text = TranslateOrKeep(pattern);
   if (text.find('%') != std::string::npos) text = FillPattern(text, {std::to_string(number)}, 257);
   if (text.size() > 256) text.resize(256);
   return text;
@@ -240,7 +276,17 @@
 [[noreturn]] void ReportFatal(int type, int number) {
   // std::_Exit ends the process without running atexit handlers, so ExitAlert shows no second
   // alert after this one.
-  ShowAlert(kModuleName, FatalErrorText(type, number), "OK");
+  PIErr err = kPIOutOfMemoryErr;
+  try {
+    err = ShowAlert(kModuleName, FatalErrorText(type, number), "OK");
+  } catch (...) {
+  }
+  if (err == kPIOutOfMemoryErr) {
+    // No memory for the translated text: a short English one from the stack still gives the number.
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "An error of type %d.%d occurred.\n", type, number);
+    ShowReadyAlert(kModuleName, plain, "OK");
+  }
   std::_Exit(1);
 }
 }  // namespace
